The prototype index goes out of step with its engine database. Once it has been built from a database, engines loaded into that same database later are never found by name: they read as disabled, cannot be switched on or off, and cannot be cloned. Switching all engines on does reach them, yet the enabled count leaves them out.

Calls that are given a database should work with the engines it holds at that moment, and the enabled count should agree after such a call. Flags already set on prototypes must survive, and the first engine of a repeated name must still win.

The index is built by Fill, and the only test for whether it has to be built is `!g_prototypes.empty() && g_source == &list`. This asks whether something was read from this list object at some point. It does not ask whether the list still holds what was read. Once one engine is in the map, the contents are fixed for that list until another list is passed or ResetEnginePrototypes runs.

A CEngineList can grow, however. LoadEnginesFile returns the number of prototypes in the list and is a separate operation from Free, so a second definitions file probably adds to what is already there; that still has to be checked in the loader. CLinkedList::Append also lets anyone with access to the list add an engine. Nothing in Fill notices either of these, and the address of the list stays the same.

Take a list with Alpha and Beta, both with `m_enabled` 1. A first call to IsEngineEnabled builds a map of two names and an enabled count of 2. Then Gamma, also enabled, joins the list. Under the present lines Fill returns at once, Lookup finds no Gamma, and IsEngineEnabled gives 0 for an engine whose own flag is 1. SetEngineEnabled treats Gamma as an unknown name and leaves its flag alone.

SetAllEnginesEnabled makes the contradiction plain. Its loop walks the list itself, so with flag 1 it writes to all three engines, but the count it then stores is `g_prototypes.size()`, which is still 2. The status bar formats GetEnabledEngineCount into its indicator, so a user would see a number that disagrees with the engines that are really switched on.

The cure is to let the index remember the state its list was in when it was read, and to compare that state on each call that names a list. Two values are enough for the ways a list normally changes: its last node and its count. An appended engine changes both. Removing one engine changes the count, and removing one engine and then adding another normally changes the tail. In the example the count goes from 2 to 3, the test fails, and the list is read again. Gamma then reads as 1, and the enabled count becomes 3.

I considered continuing from the remembered tail and adding only the nodes behind it. That would be less work for a growing list, but it follows a pointer to a node that may have been unlinked and deleted in the meantime. If the tail is only compared and never dereferenced, a stale pointer can do no harm in the comparison. A full reading also costs little, because it happens once per change of the list and not once per call. Asking every loader to call ResetEnginePrototypes would work too, but it puts back the setup step that the file's opening comment promises callers they do not need.

Reading the list again loses no user choice. The flags live in `m_enabled` of the prototypes, and the map holds only pointers to them. If Beta was switched off before Gamma arrived, the new reading finds Beta's flag at 0 and counts Alpha and Gamma, which gives 2. For the same reason the count is worked out afresh from the flags and not carried over from the old index.

Repeated names need care, because the first prototype of a name is the one the rest of the program clones. Suppose a second Alpha, disabled, is appended to Alpha and Beta. The list is read from its head, `emplace` refuses the second Alpha, and the count stays at 2. The result is the same as under the present lines, and SetAllEnginesEnabled still counts distinct names while it sets every engine in the list.

The index now has five pieces of state that are only meaningful together, so I put them in one struct, PrototypeIndex, in place of a longer row of globals. Forgetting everything then means assigning an empty one, and a field added later cannot be missed in the reset. Fill builds a fresh index aside and moves it in when it is complete. At present `g_source` is set before the loop, so an allocation failure after the first engine leaves a partly filled map that the next call accepts as finished. With the move at the end, a failure leaves the previous index in place, and the next call tries again.

An empty list becomes an ordinary case. The present test needs a non-empty map, so an empty list goes through the whole of Fill on every call. With the remembered state, a null tail and a count of 0 match on the second call, and the first engine that arrives breaks the match.

GetEnabledEngineCount takes no list, and I leave it that way. It could go through the remembered `source` pointer, but it would then read a list that its caller never handed over, possibly from another thread while that list is being changed. It therefore reports the count as of the last call that was given a list, and I say so in a comment beside it. ZubrinDoc sets all flags through SetAllEnginesEnabled, and such a call brings the count up to date. Locking is otherwise unchanged: `g_lock` guards the index, and loading a list while another thread asks about it still needs the caller's own care.

A test should ask about one engine, append an enabled Gamma to the same database, and then expect IsEngineEnabled to give 1 for it and the count to include it. It should also switch an engine off before the append and check that it is still off afterwards, and append a second engine of an existing name to see that the first still answers. One more check sets all engines to 1 after the append and compares the count with the number of distinct names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from engine name to the prototype engine of one engine list, with a
- * count of the enabled prototypes, all under one mutex. Every public call takes the lock and lets
- * Fill build the map when it is empty or was built from another list, so callers need no setup
+ * count of the enabled prototypes, all under one mutex. Every public call takes the lock, and one
+ * that is given a list lets Fill read it again when it is not the list read last or has gained or
+ * lost engines since. Callers may therefore load more engines between calls and need no setup
  * step. The map borrows the engines from the list and never frees them, so ResetEnginePrototypes
  * must run before the list's engines are freed.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engines/db/EngineKeys.h"
 #include "engines/db/EngineList.h"
@@ -19,29 +21,50 @@
 
 // The index is read and changed from the user-interface thread and from worker threads.
 std::mutex g_lock;
-std::map<CLibString, CSearchEngine*> g_prototypes;
-const CEngineList* g_source = nullptr;
-int g_enabledCount = 0;
 
-// Fills the index from the list when it is empty or came from another list. Lock held.
+// The index, with the state its list was in when Fill read it.
+struct PrototypeIndex {
+  std::map<CLibString, CSearchEngine*> prototypes;
+  int enabledCount = 0;
+  const CEngineList* source = nullptr;  // null until a list is read
+  // The list's last node and its engine count at that time: a list that gains or loses engines
+  // differs in one of them. The node is only compared, never followed, as it may be gone.
+  const CListNode* tail = nullptr;
+  unsigned listCount = 0;
+
+  // Whether the index was read from this list as the list stands now.
+  bool Describes(const CEngineList& list) const {
+    const CLinkedList& engines = list.GetEngines();
+    return source == &list && tail == engines.Tail() && listCount == engines.GetCount();
+  }
+
+  // The first prototype of a name is the one cloned, as by name lookups in the database. A later
+  // one of the same name is neither kept nor counted.
+  void Add(CSearchEngine* engine) {
+    if (prototypes.emplace(engine->GetName(), engine).second && engine->m_enabled) ++enabledCount;
+  }
+};
+
+PrototypeIndex g_index;
+
+// Reads the list into the index unless the index still describes it. Lock held.
 void Fill(const CEngineList& list) {
-  // An empty list leaves the map empty, so every later call scans the list again.
-  if (!g_prototypes.empty() && g_source == &list) return;
-  g_prototypes.clear();
-  g_enabledCount = 0;
-  g_source = &list;
-  for (CListNode* node = list.GetEngines().Head(); node; node = node->Next()) {
-    CSearchEngine* engine = CEngineList::EngineOf(node);
-    // The first prototype of a name is the one cloned, as by name lookups in the database.
-    if (g_prototypes.emplace(engine->GetName(), engine).second && engine->m_enabled)
-      ++g_enabledCount;
-  }
+  if (g_index.Describes(list)) return;
+  // Built aside and moved in when complete, so that a failure leaves no half-read index. The
+  // flags live in the prototypes, so reading a list again loses none of them.
+  PrototypeIndex fresh;
+  for (CListNode* node = list.GetEngines().Head(); node; node = node->Next())
+    fresh.Add(CEngineList::EngineOf(node));
+  fresh.source = &list;
+  fresh.tail = list.GetEngines().Tail();
+  fresh.listCount = list.GetEngines().GetCount();
+  g_index = std::move(fresh);
 }
 
 CSearchEngine* Lookup(CEngineList& list, const CLibString& name) {
   Fill(list);
-  auto it = g_prototypes.find(name);
-  return it == g_prototypes.end() ? nullptr : it->second;
+  auto it = g_index.prototypes.find(name);
+  return it == g_index.prototypes.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
   prototype->m_enabled = flag;
   // The count moves only when the flag changes between zero and non-zero. Setting 2 over 1 leaves
   // it unchanged.
-  if (old && !flag) --g_enabledCount;
-  if (!old && flag) ++g_enabledCount;
+  if (old && !flag) --g_index.enabledCount;
+  if (!old && flag) ++g_index.enabledCount;
   return old;
 }
 
@@ -78,7 +101,8 @@
 
 int GetEnabledEngineCount() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_enabledCount;
+  // As of the last call that was given a list; this one has no list to compare with.
+  return g_index.enabledCount;
 }
 
 void SetAllEnginesEnabled(CEngineList& list, int32_t flag) {
@@ -87,7 +111,7 @@
   for (CListNode* node = list.GetEngines().Head(); node; node = node->Next())
     CEngineList::EngineOf(node)->m_enabled = flag;
   // Counts distinct names, while the loop above also sets engines whose names repeat.
-  g_enabledCount = flag ? static_cast<int>(g_prototypes.size()) : 0;
+  g_index.enabledCount = flag ? static_cast<int>(g_index.prototypes.size()) : 0;
 }
 
 int GetEngineIcon(CEngineList& list, const CLibString& name) {
@@ -100,7 +124,5 @@
 
 void ResetEnginePrototypes() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_prototypes.clear();
-  g_source = nullptr;
-  g_enabledCount = 0;
+  g_index = PrototypeIndex();
 }
